The thumbnail drawing object builds its font from the first style the display reports for a face. If that first style is italic, labels and captions come out slanted, although callers expect an ordinary upright face. If the display does not report the named face, the name is dropped and the font is made with no face name. For a named face, use the reported style that is upright where there is one, and nearest to the wanted weight. Keep the name of an unreported face so the system can substitute sensibly. Behaviour with no face name should stay as it is.

CreateDisplayFont copies the face name into a local buffer, opens an information context for the display and calls EnumFontFamilies with KeepFirstFont. That callback copies the first LOGFONTW it receives and returns 0, which ends the enumeration. CreateDisplayFont then overwrites the height, width and weight, and everything else in the record goes to CreateFontIndirect as reported. Charset and pitch are meant to come through this way, but so does lfItalic.

A family name usually covers several styles, and the enumeration makes no promise that the regular one comes first. Suppose a family reports italic at 400, then regular at 400, then bold at 700, and SetFontFace is called with size 12. Under the present lines the italic record is kept, the height becomes -12, the weight becomes FW_NORMAL, and lfItalic stays set. The comment above SetFontFace says the callers expect an ordinary upright face, but setting the weight to normal does nothing about slant.

The second problem is a face the display does not report. The callback never runs, so lf keeps its zero initialisation, and only the height, width and weight are filled in afterwards. For a face called "Foo" that is not installed, the font is created with an empty lfFaceName and lfCharSet 0. The font mapper never learns which face was wanted, so it cannot apply a substitution for that name. The same thing happens if CreateIC fails, even for a face that is installed.

I want the callback to look at every style of a named face and keep the closest. It needs more state than a bare LOGFONTW, so I pass a small search record holding the wanted weight, whether a face was named, whether anything was found, and the best record so far. The comparison puts an upright style ahead of a slanted one, and only then compares the distance in weight. It is strict, so on a tie the style reported earlier stays. In the example above, the italic record is kept first, the regular one replaces it, and the bold one loses because 300 is not less than 0. The resulting font has height -12, normal weight and lfItalic clear.

A simpler idea is to keep the first record and clear lfItalic afterwards. That would still take the charset, pitch and other fields from a style that was not the one wanted, and this record is used precisely so that those fields belong to the face being drawn. Weight matters for the same reason: lfWeight is overwritten anyway, but the choice decides which style supplies the remaining fields. If a family has nothing but slanted styles, I keep the nearest of them as reported rather than pretend it is upright.

The weight needs one special case. SetFont passes on the lfWeight of the caller's font, and 0 there means the weight is left open. Taken literally, nearest to 0 would favour the thinnest style in the family, so the search treats 0 as FW_NORMAL. The LOGFONTW given to CreateFontIndirect still receives the caller's own value, since the assignment after the search does not change.

An empty face name also has to be handled separately. With no name, the enumeration probably walks across families rather than the styles of one, and picking the best of them would select some unrelated font. In that case the callback still stops after the first record, exactly as it does now. If nothing is reported for an empty name, the record stays zeroed as before, because there is no name to preserve.

For a named face with no report, I put the name into the record and set the charset to DEFAULT_CHARSET. Zero is a specific charset, and for an unknown face it would steer the mapper without any basis. "Foo" therefore reaches CreateFontIndirect as "Foo" with the default charset, instead of as an empty name with charset 0. The buffer already limits the name to LF_FACESIZE - 1 characters and the record starts zeroed, so the copy is always terminated. Because the search sits in a file-local helper, the signature of the virtual CreateDisplayFont does not change and neither do its callers.

A test should pin down the choice with a family whose first reported style is italic, and check that the LOGFONTW of GetFont has lfItalic clear. Another should request a face that is not installed and check that the name survives in lfFaceName. Weight 0 deserves a case on a family that has a light style, and a null face name should still give the first reported font. It still has to be checked that the platform's EnumFontFamilies continues on a nonzero return, as the platform convention has it, because the present callback only ever returns 0.

@@ -1,10 +1,13 @@
 // The drawing object's font: made from the complete LOGFONT the display reports for a face, so that
-// a face's own charset and pitch come with it, at the height and weight asked for.
+// a face's own charset and pitch come with it, at the height and weight asked for. Of the styles
+// reported for a named face the closest one is taken, upright before slanted; a face the display
+// does not report is still asked for by its name.
 #include "thumb/drawthumb.h"
 
 #include "frame/dialog_texts.h"
 #include "hostlib/common/lcc.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -12,9 +15,47 @@
 // LOGFONT holds 31 characters of a face name and its terminator; a longer name is cut there.
 constexpr size_t kFaceChars = 33;
 
-int CALLBACK KeepFirstFont(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
-    *reinterpret_cast<LOGFONTW*>(lParam) = *lf;
-    return 0; // the first one is enough
+// What the enumeration looks for, and the closest style it has reported so far.
+struct FontSearch {
+    LONG nWeight; // the weight wanted
+    bool bNamed;  // a face is named; without one the first font reported is enough
+    bool bFound;
+    LOGFONTW lf;
+};
+
+// An upright style is closer than a slanted one; between two alike, the nearer weight is.
+bool IsCloser(const LOGFONTW& candidate, const LOGFONTW& kept, LONG nWeight) {
+    const bool candidateSlanted = candidate.lfItalic != 0;
+    const bool keptSlanted = kept.lfItalic != 0;
+    if (candidateSlanted != keptSlanted)
+        return keptSlanted;
+    return std::abs(candidate.lfWeight - nWeight) < std::abs(kept.lfWeight - nWeight);
+}
+
+int CALLBACK KeepClosestFont(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    FontSearch& search = *reinterpret_cast<FontSearch*>(lParam);
+    if (!search.bFound || IsCloser(*lf, search.lf, search.nWeight)) {
+        search.lf = *lf;
+        search.bFound = true;
+    }
+    return search.bNamed ? 1 : 0; // nonzero goes on to the next style
+}
+
+// The closest style the display reports for the face. A named face it does not report keeps its
+// name, with the charset left open, so that the font mapper can find a substitute for it.
+LOGFONTW FindDisplayFont(LPCWSTR face, int nWeight) {
+    FontSearch search{};
+    search.nWeight = nWeight != 0 ? nWeight : FW_NORMAL; // 0 leaves the weight open
+    search.bNamed = face[0] != L'\0';
+    if (HDC ic = ::CreateIC(L"DISPLAY", nullptr, nullptr, nullptr)) {
+        ::EnumFontFamilies(ic, face, KeepClosestFont, reinterpret_cast<LPARAM>(&search));
+        ::DeleteDC(ic);
+    }
+    if (search.bNamed && !search.bFound) {
+        search.lf.lfCharSet = DEFAULT_CHARSET;
+        std::wcsncpy(search.lf.lfFaceName, face, LF_FACESIZE - 1);
+    }
+    return search.lf;
 }
 
 } // namespace
@@ -23,11 +64,7 @@
     wchar_t face[kFaceChars] = {};
     if (lpszFace)
         std::wcsncpy(face, lpszFace, LF_FACESIZE - 1);
-    LOGFONTW lf{};
-    if (HDC ic = ::CreateIC(L"DISPLAY", nullptr, nullptr, nullptr)) {
-        ::EnumFontFamilies(ic, face, KeepFirstFont, reinterpret_cast<LPARAM>(&lf));
-        ::DeleteDC(ic);
-    }
+    LOGFONTW lf = FindDisplayFont(face, nWeight);
     lf.lfHeight = nHeight;
     lf.lfWidth = 0;
     lf.lfWeight = nWeight;
@@ -57,7 +94,8 @@
     MeasureTextHeight();
 }
 
-// The callers expect an ordinary upright face of the size asked for, so the weight is normal.
+// The callers expect an ordinary upright face of the size asked for, so the weight is normal;
+// CreateDisplayFont itself prefers the upright styles of a named face.
 void CDrawThumb::SetFontFace(LPCWSTR lpszFace, int nSize) {
     m_font.DeleteObject();
     CreateDisplayFont(&m_font, -nSize, FW_NORMAL, lpszFace);
